The video fuzz target only tests frames made with the default picture options. Keeping the stored rotation, scaling to the display aspect, forcing a colour matrix, and turning off tone mapping or deinterlacing are never tried on hostile input, although each changes the size or pixels of the resulting bitmap. Please have the target also convert the first frame of a decodable video with non-default options that cover these cases, and hold those bitmaps to the same size and validity promises as the default ones. The checks on default frames must stay as they are.

The target decodes the first, middle and last frames and then the first again, and hands each result of `getFrame` to `checkFrame`. That function computes the expected size with `ShownSizeOf(reader.streamPicture(), PictureOptions{})`, so it can only judge a bitmap made with default options. This matches `getFrame`, which is documented to use exactly those defaults. The consequence is that a stream's display matrix is always applied, its pixel aspect is always ignored, and the colour matrix is always chosen automatically.

The untested choices matter most where a file controls the arithmetic. The display aspect comes from a ratio written in the stream and decides how wide the bitmap is, so a mutated ratio leads to sizes that the default path never computes. Keeping the rotation takes the unturned route through a stream that asks to be turned. Such inputs already reach the decoder, but nothing converts their pictures in these ways.

`getFrame` takes no options, so the extra conversions have to go through `DibFrameConverter`, which accepts a `StreamPicture` and a `PictureOptions`. I fetch the decoded pictures with `FetchPictureWindow` and `getPicture`, and pass `needsNeighbours()` along so that an interlaced stream gets the next frame when deinterlacing is on. Calling only `ShownSizeOf` with other options would be cheaper, but it would test the size calculation and leave the scaling and storing of pixels untouched.

Two option sets are enough. `kAsStored` keeps the rotation and turns off tone mapping and deinterlacing, so it takes the plainest road to a bitmap. `kAtDisplayAspect` forces BT.709 and asks for the display aspect, with the other defaults left on. Forcing the matrix there also means that this pass differs from the default one in its options even when the pixels are square. Trying every combination would multiply the work per input and slow the fuzzer, so I convert one frame per set. I choose the first frame because the existing loop ends on it, so the decoder has probably just produced it and little extra decoding should be needed.

Take a stream stored at 720 by 576 with a 90 degree turn and a pixel aspect of 16:15. Today only a 576 by 720 bitmap is checked. With `kAsStored` the expected size becomes 720 by 576: rows of 2160 bytes, and 1244200 bytes with the header. With `kAtDisplayAspect` the stored width is scaled to 768 before the turn, so the expected size is 576 by 768 and the block takes 1327144 bytes. For a stream with square pixels and no turn, both new passes expect the stored size, just as the default pass does.

Some outcomes are legitimate refusals and must not abort. An extreme aspect can ask for more than the program allocates, in which case `isValid()` is false and the check returns before fetching anything. The first frame may fail to decode, which leaves `window.picture` null, and `convert` may return false for a format it can't handle. Once `convert` succeeds, though, a null `packedDib()` is a broken promise. `checkFrame` quietly accepts null, so I check the pointer before calling it.

`checkFrame` gains an options parameter and otherwise keeps its body, and the existing loop passes `PictureOptions{}`, so default frames are judged exactly as before. `checkFrame` works out the block size from the expected dimensions, which says nothing about how much memory the converter really holds. For the converted bitmaps I therefore also run `DibIsValid` against `packedDibSize()`. A useful seed corpus would include a rotated stream, one with non-square pixels and an interlaced one, so that these paths are reached without waiting for mutation to find them.

@@ -1,9 +1,12 @@
 // A video held in memory, opened as the frame source opens a file: its sample table, every
 // sample's size as the bitrate scan reads it, the first, a middle and the last frame, and the
-// first again after them, which makes the decoder seek back.
+// first again after them, which makes the decoder seek back. The first frame is then converted
+// with picture options other than the default ones.
 #include "fuzz_check.h"
 #include "image/dib.h"
 #include "video/av_stream_reader.h"
+#include "video/dib_frame_converter.h"
+#include "video/picture_window.h"
 #include "video/video_library.h"
 #include "video/picture_options.h"
 #include "video/stream_picture.h"
@@ -17,17 +20,42 @@
 
 namespace {
 
-// The frame has the stream's shown size: turned upright where its display matrix says so.
-void checkFrame(const AvStreamReader& reader, const std::uint8_t* dib)
+// The frame has the size at which the options show the stream: by default, turned upright where
+// its display matrix says so.
+void checkFrame(const AvStreamReader& reader, const PictureOptions& options,
+                const std::uint8_t* dib)
 {
     if (dib == nullptr)
         return;
-    const ShownSize shown = ShownSizeOf(reader.streamPicture(), PictureOptions{});
+    const ShownSize shown = ShownSizeOf(reader.streamPicture(), options);
     FUZZ_CHECK(DibPixelWidth(dib) == shown.width);
     FUZZ_CHECK(DibPixelHeight(dib) == shown.height);
     const auto size = std::size_t(kInfoHeaderSize) +
                       std::size_t(DibStride(shown.width, 24)) * std::size_t(shown.height);
     FUZZ_CHECK(DibIsValid(dib, size));
+}
+
+// The picture with as little done to it as the options allow.
+constexpr PictureOptions kAsStored{.toneMap = false, .keepRotation = true, .deinterlace = false};
+// Scaled by the pixel shape the file claims, and read with a matrix the file has no say in.
+constexpr PictureOptions kAtDisplayAspect{.matrix = ColorMatrixChoice::Bt709,
+                                          .displayAspect = true};
+
+// Converts the first frame with options that getFrame does not use. A size beyond the program's
+// limits, a frame that can't be decoded and a format that can't be converted are no faults.
+void checkConversion(AvStreamReader& reader, const PictureOptions& options, int first, int last)
+{
+    DibFrameConverter converter(reader.streamPicture(), options);
+    if (!converter.isValid())
+        return;
+    const PictureWindow window =
+        FetchPictureWindow(first, first, last, converter.needsNeighbours(), PictureWindow{},
+                           [&reader](int sample) { return reader.getPicture(sample); });
+    if (window.picture == nullptr || !converter.convert(window))
+        return;
+    FUZZ_CHECK(converter.packedDib() != nullptr);
+    FUZZ_CHECK(DibIsValid(converter.packedDib(), converter.packedDibSize()));
+    checkFrame(reader, options, converter.packedDib());
 }
 
 } // namespace
@@ -57,6 +85,8 @@
     if (reader.width() <= 0 || reader.height() <= 0 || !reader.openFrameDecoder())
         return 0;
     for (const int frame : {first, first + (last - first) / 2, last, first})
-        checkFrame(reader, reader.getFrame(frame));
+        checkFrame(reader, PictureOptions{}, reader.getFrame(frame));
+    for (const PictureOptions& options : {kAsStored, kAtDisplayAspect})
+        checkConversion(reader, options, first, last);
     return 0;
 }
